The BMP reader tests check each supported layout at one or two fixed widths, and only a 24-bit picture is stored top row first. The 1-bit and 4-bit pictures all have rows of exactly four bytes, so a reader that gets longer rows or their padding wrong at those depths would still pass. Truncation is likewise tried on one picture only. Every layout in the table of good pictures should be read correctly across a full cycle of row paddings, in both row orders, and every shorter copy of each listed file should be refused with PictureError.

The table kGoodBmpCases pairs a name with a finished picture and a function that gives the expected colour. IsReadPixelForPixel writes that picture to a file, reads it back and compares every pixel. That is a sound comparison, but it runs once per entry, so each layout is tested only at the width and row order that its entry happens to have. What I want is the same comparison over many sizes.

The widths matter because BMP rows are padded to a multiple of four bytes, and the padding is where a reader most easily goes wrong. At 24 bits the table has widths 5 and 3, which give 15 bytes padded to 16 and 9 bytes padded to 12. Width 4, which needs no padding at all, and width 2, where 6 bytes are padded to 8, do not appear. At 16 bits the only width is 3, so an unpadded row is never tried there either.

The shallow depths are weaker still. The 1-bit picture is 13 pixels wide and the 4-bit pictures are 7 and 6 wide. All three have rows of exactly four bytes once padded. A reader that assumed four bytes per row at these depths would read them all correctly and fail on the first wider picture.

Row order has the same gap. Only 24BitsTopDown calls rowsTopDown, so no paletted, 16-bit or masked picture is ever stored with its top row first. The reader promises both orders for its depths without tying them to 24 bits. It probably shares one row calculation among all depths, but a test should not depend on that.

The obstacle to a sweep is that each entry calls withPixels while the table is being built. By the time a test sees the entry, the pixels are fixed for one size, and the limit that shaped them is gone. I therefore keep the limit as a field of GoodCase and let dib carry only the size and layout. The tests then call withPixels themselves, once for the listed size and once for each size in the sweep.

The alternative is to add entries to the table for the missing widths and orders. That needs dozens of near-identical lines, and a layout added later would get the full range only if someone remembered to write it out. Deriving the limit from the bit depth is no better. The short colour table has 5 colours at 4 bits, and a derived limit of 16 would produce indices beyond the table.

The comparison moves into expectReadPixelForPixel, which takes a picture and its expected function. IsReadPixelForPixel still checks every listed picture at its own size, with the same assertions on width, height, pixel count and each pixel. The entries keep their names, sizes, limits and expected functions, so the present cases lose nothing.

For the sweep I choose widths 1 to 33. At 1 bit per pixel the padding pattern repeats every 32 pixels, and at the deeper depths it repeats sooner. Widths 1 to 32 therefore cover a full cycle at every depth, and 33 adds the step to a longer row at 1 bit. The upper bound is a plain number in the loop with a comment giving this reason.

The height needs more thought than I first expected. With two colours the test pattern repeats every second row, so a picture with an odd number of rows looks the same upside down. The listed 1-bit picture is 5 rows high, which means it cannot reveal a reversed row order. With 4 rows, the first column holds the indices 0, 1, 0, 1 from the top, and a reversed reading gives 1, 0, 1, 0. The sweep therefore uses 4 rows, and the comment says why, so that nobody changes it to 3 later.

Take the 1-bit layout as a concrete input. Today it is read only at 13 by 5, with four bytes per row. In the sweep it is also read at width 33, where each row takes (33 + 31) / 32 * 4 = 8 bytes, and at width 32, where the row is four bytes with no unused bits. A reader fixed at four bytes per row passes today and fails at width 33, because it takes its second row from the padding of the first.

Truncation is the other half. EveryShorterCopyOfAFileIsRefused cuts the one file from goodBmp at every length. The same loop should run on each listed layout, because the position where the pixels start and the number of bytes they need both depend on the layout. For example, the 24BitsRowsPadded file has 54 bytes of headers and three rows of 16 bytes, 102 bytes in all. The new check expects PictureError for each length from 0 to 101, whereas none of these copies is tried now. I move the loop into expectShorterCopiesRefused, and the existing test calls it with goodBmp(). The whole file is still checked first, because otherwise the refusals would prove nothing.

A fatal assertion inside a helper returns only from that helper. Without care, the sweep would carry on after a mismatch and report the same fault for many widths. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first failing size stops the test, and SCOPED_TRACE adds the width and row order to the message. If readBmp throws instead, the exception leaves the test body and GoogleTest reports a failure under the layout's name, but without the width. I accept that, since the layout is the larger clue.

Two comments have to follow the code. The one above withPixels names IsReadPixelForPixel as the place where pixels are indexed, and that becomes the helper. It should also say that values are appended, because the sweep reuses one Dib and depends on its pixel list staying empty between calls. Since withPixels takes its Dib by value and returns the filled copy, the reused one is never filled. The first line of the file should mention the paddings and row orders too.

The cost is small. Each layout adds 66 tiny pictures plus the shortened copies of one file, and the largest listed file, the 8-bit one with 256 colours, is only a little over a kilobyte. 24BitsTopDown and 24BitsRowsPadded go through identical sweeps, because the loop sets the size and the order itself. I leave that repetition alone, as skipping it would need a special case. What the tests must pin down is that padding and row order are handled correctly for each layout in the table, and that a file cut short is always refused.

@@ -1,4 +1,5 @@
-// Reading BMP files of every supported layout, and refusing broken ones cleanly.
+// Reading BMP files of every supported layout, with every row padding and in both row orders, and
+// refusing broken ones cleanly.
 #include "PictureBytes.h"
 #include "vcl/graphics/ImageReaders.h"
 
@@ -38,7 +39,8 @@
 // 0xRRGGBB colour that readBmp must return for it.
 struct GoodCase {
     const char* name;
-    Dib dib;
+    Dib dib;        // size and layout only; the tests add the pixels
+    uint32_t limit; // what withPixels needs to fill a picture of this layout, whatever its size
     uint32_t (*expected)(const Dib&, uint32_t raw);
     friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,7 +65,8 @@
 }
 
 // Fills the pixels in reading order, top row first, whichever way the rows are stored in the file;
-// the comparison in IsReadPixelForPixel indexes them the same way. The limit has to suit the bit
+// the comparison in expectReadPixelForPixel indexes them the same way. The values are appended, so
+// the picture passed in must not have any pixels yet. The limit has to suit the bit
 // depth and the colour table. 0xFFFFFFFF stands for all 32 bits and skips the remainder.
 Dib withPixels(Dib d, uint32_t limit) {
     for (int y = 0; y < d.height; ++y)
@@ -81,37 +84,74 @@
 // below 5 although 4 bits could hold 15. Odd widths exercise row padding: 5 pixels of 24 bits take
 // 15 bytes and are stored in 16.
 const GoodCase kGoodBmpCases[] = {
-    {"1BitWidthNotAMultipleOf8", withPixels(Dib(13, 5, 1).withPalette(someColours(2)), 2),
-     fromPalette},
-    {"4BitsOddWidth", withPixels(Dib(7, 4, 4).withPalette(someColours(16)), 16), fromPalette},
-    {"4BitsShortColourTable", withPixels(Dib(6, 3, 4).withPalette(someColours(5)), 5), fromPalette},
-    {"8Bits", withPixels(Dib(9, 6, 8).withPalette(someColours(256)), 256), fromPalette},
-    {"24BitsRowsPadded", withPixels(Dib(5, 3, 24), 1u << 24), asIs},
-    {"24BitsTopDown", withPixels(Dib(5, 4, 24).rowsTopDown(), 1u << 24), asIs},
-    {"24Bits124ByteHeader", withPixels(Dib(3, 3, 24).withHeaderSize(124), 1u << 24), asIs},
-    {"32BitsTopByteIgnored", withPixels(Dib(4, 2, 32), 0xFFFFFFFF), asIs},
-    {"16BitsFivePerChannel", withPixels(Dib(3, 2, 16), 0x8000), from555},
-    {"32BitsWithMasksAfterA40ByteHeader",
-     withPixels(Dib(4, 3, 32).withMasks({0xFF, 0xFF00, 0xFF0000}), 0xFFFFFFFF), fromSwappedMasks},
+    {"1BitWidthNotAMultipleOf8", Dib(13, 5, 1).withPalette(someColours(2)), 2, fromPalette},
+    {"4BitsOddWidth", Dib(7, 4, 4).withPalette(someColours(16)), 16, fromPalette},
+    {"4BitsShortColourTable", Dib(6, 3, 4).withPalette(someColours(5)), 5, fromPalette},
+    {"8Bits", Dib(9, 6, 8).withPalette(someColours(256)), 256, fromPalette},
+    {"24BitsRowsPadded", Dib(5, 3, 24), 1u << 24, asIs},
+    {"24BitsTopDown", Dib(5, 4, 24).rowsTopDown(), 1u << 24, asIs},
+    {"24Bits124ByteHeader", Dib(3, 3, 24).withHeaderSize(124), 1u << 24, asIs},
+    {"32BitsTopByteIgnored", Dib(4, 2, 32), 0xFFFFFFFF, asIs},
+    {"16BitsFivePerChannel", Dib(3, 2, 16), 0x8000, from555},
+    {"32BitsWithMasksAfterA40ByteHeader", Dib(4, 3, 32).withMasks({0xFF, 0xFF00, 0xFF0000}),
+     0xFFFFFFFF, fromSwappedMasks},
     {"32BitsWithMasksInA108ByteHeader",
-     withPixels(Dib(4, 3, 32).withHeaderSize(108).withMasks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
-                0xFFFFFFFF),
+     Dib(4, 3, 32).withHeaderSize(108).withMasks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}), 0xFFFFFFFF,
      fromSwappedMasks},
 };
 
-class GoodBmp : public testing::TestWithParam<GoodCase> {};
-
-TEST_P(GoodBmp, IsReadPixelForPixel) {
-    const GoodCase& c = GetParam();
-    const Bitmap b = readBmp(bmpFile(c.dib));
+// Writes the picture to a file, reads it back and compares the two. A failed ASSERT leaves only
+// this function, so a caller with more to do has to check for it.
+void expectReadPixelForPixel(const Dib& d, uint32_t (*expected)(const Dib&, uint32_t raw)) {
+    const Bitmap b = readBmp(bmpFile(d));
     // The sizes are asserted first because the loops below index both pictures by them.
-    ASSERT_EQ(b.width, c.dib.width);
-    ASSERT_EQ(b.height, c.dib.height);
+    ASSERT_EQ(b.width, d.width);
+    ASSERT_EQ(b.height, d.height);
     ASSERT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * b.height);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            ASSERT_EQ(b.at(x, y), c.expected(c.dib, c.dib.pixels[y * c.dib.width + x]))
+            ASSERT_EQ(b.at(x, y), expected(d, d.pixels[y * d.width + x]))
                 << "at " << x << "," << y;
+}
+
+// Cuts the file at every length, from no bytes at all to one byte short.
+void expectShorterCopiesRefused(const Bytes& whole) {
+    // The whole file must be readable, or the refusals of the shorter copies would prove nothing.
+    EXPECT_NO_THROW(readBmp(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_THROW(readBmp(cut), PictureError) << "length " << length;
+    }
+}
+
+class GoodBmp : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodBmp, IsReadPixelForPixel) {
+    const GoodCase& c = GetParam();
+    expectReadPixelForPixel(withPixels(c.dib, c.limit), c.expected);
+}
+
+TEST_P(GoodBmp, IsReadWithEveryRowPaddingInBothRowOrders) {
+    const GoodCase& c = GetParam();
+    Dib d = c.dib;
+    // With two colours the pattern repeats every second row, so a picture with an odd number of
+    // rows would look the same upside down. With 4 rows a wrong row order shows at every depth.
+    d.height = 4;
+    for (const bool topDown : {false, true})
+        // At 1 bit per pixel the padding repeats every 32 pixels, at the other depths sooner. Width
+        // 33 is the first that needs more than 4 bytes a row at 1 bit.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width
+                                            << (topDown ? ", top-down" : ", bottom-up"));
+            d.width = width;
+            d.topDown = topDown;
+            ASSERT_NO_FATAL_FAILURE(expectReadPixelForPixel(withPixels(d, c.limit), c.expected));
+        }
+}
+
+TEST_P(GoodBmp, IsRefusedWhenCutShort) {
+    const GoodCase& c = GetParam();
+    expectShorterCopiesRefused(bmpFile(withPixels(c.dib, c.limit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpReader, GoodBmp, testing::ValuesIn(kGoodBmpCases),
@@ -181,14 +221,9 @@
                          testing::PrintToStringParamName());
 
 TEST(BmpReader, EveryShorterCopyOfAFileIsRefused) {
-    const Bytes whole = goodBmp();
-    // The whole file must be readable, or the refusals of the shorter copies, and of the damaged
-    // ones above, would prove nothing.
-    EXPECT_NO_THROW(readBmp(whole));
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + length);
-        EXPECT_THROW(readBmp(cut), PictureError) << "length " << length;
-    }
+    // This also checks that the undamaged file is readable, without which the refusals of the
+    // damaged ones above would prove nothing.
+    expectShorterCopiesRefused(goodBmp());
 }
 
 TEST(BmpReader, RandomDamageEitherReadsOrThrowsPictureError) {
